Two scene tests can pass while the behaviour they are named for is broken. The duplicate persistent keeper should be shown to be gone as soon as the load's frame ends, and an unknown scene name should be shown to leave the loaded Menu untouched, not rebuilt.

SecondPersistentInstanceDestroysItselfAtOnce claims immediacy but calls Step twice before its first expectation. A duplicate Keeper that stays in searches for one extra frame would therefore go unnoticed. The size check also does not say which Keeper is left. UnknownSceneLoadsNothing has a similar gap: it looks only at the active scene name and at whether some menu-object exists, and a Menu that has been torn down and built again satisfies both.

For the duplicate, I check between the two Step calls. A requested load happens at the end of the frame, and FindAll skips entities whose destruction is requested, so after the first Step it should return one Keeper, and that one should be first. I assert menuLoads there as well, because without a second load a single Keeper proves nothing. Dropping the second Step would be simpler, but that frame is still useful: removal is deferred, and the duplicate's removal must not disturb Keeper::Instance. After it, entityCount should be 2, the surviving keeper and the new menu-object, which also shows that the duplicate is really removed and not merely hidden from searches.

For the unknown name, I take a weak handle to menu-object before LoadScene("Nowhere") and expect it to be alive after the Step, with menuLoads still 1. Suppose the world wrongly rebuilt Menu: activeScene would be "Menu" and FindByName would return a non-null pointer, so the present expectations pass. With the new ones, the handle reads empty and menuLoads is 2, so the test fails. Comparing raw pointers would be weaker, since a new entity could reuse the old address.

Similarly, if the duplicate stayed searchable until the second Step, the present test would see a size of 1 and pass, while the new check after the first Step would see 2 and fail. I use ASSERT_EQ for that size so that front() is never called on an empty vector. The existing expectations all stay, and the world itself needs no change, as its declared behaviour already matches these checks.

@@ -77,7 +77,18 @@
     Keeper* first = Keeper::Instance;
     world.LoadScene("Menu");
     world.Step(0.02);
+    // The load happens at the end of this frame, and the duplicate is out of searches right after
+    // it, without waiting for another frame.
+    EXPECT_EQ(menuLoads, 2);
+    const auto keepers = world.FindAll<Keeper>();
+    ASSERT_EQ(keepers.size(), 1u);
+    EXPECT_EQ(keepers.front(), first);
+    EXPECT_EQ(Keeper::Instance, first);
+
+    // By the end of the next frame the duplicate's entity is removed as well, which leaves the
+    // first keeper and the new menu-object.
     world.Step(0.02);
+    EXPECT_EQ(world.entityCount(), 2u);
     EXPECT_EQ(menuLoads, 2);
     EXPECT_EQ(Keeper::Instance, first);
     EXPECT_EQ(world.FindAll<Keeper>().size(), 1u);
@@ -100,10 +111,15 @@
 
 TEST_F(ScenesTest, UnknownSceneLoadsNothing) {
     world.LoadSceneNow("Menu");
+    auto menuObject = world.FindByName("menu-object")->weak();
     world.LoadScene("Nowhere");
     world.Step(0.02);
     EXPECT_EQ(world.activeScene(), "Menu");
     EXPECT_NE(world.FindByName("menu-object"), nullptr);
+    // A rebuilt Menu would pass the checks above, so the original object and the load count are
+    // checked too.
+    EXPECT_TRUE(menuObject);
+    EXPECT_EQ(menuLoads, 1);
 }
 
 }  // namespace
